When someone mistypes one of polymark's options, for instance `--chose`, `-help` or `--Version`, the refusal only says that the option is unknown. The user has to run the help and compare spellings to find the slip, although the program knows very well which words it accepts.

A refused option that is nearly one of `--help`, `--version` or `--choose` should come with that option as a suggestion in the same message. An unknown option that resembles none of them should keep the message it gets today. The command line is still refused in both cases; nothing is guessed and run.

An argument that starts with '-' and is none of the accepted words ends in the branch that calls `refuse` with `unknown option %1` and the quoted argument. That message repeats what the user typed and stops there. It is the same for a word that has nothing to do with this program and for a word that is one letter away from a real option. The second case is by far the more useful one to explain, because the program already holds the right spelling.

The tests for `--help`, `--version` and `--choose` are exact comparisons against literals written inside the `else if` chain. So `--Version` with a capital letter fails, and so does `-help` with one dash. I want to keep that strictness. Accepting near misses silently would make the command line mean something its author did not write, and a later option with a similar name would then change what an old script does. The message is the right place to be helpful, and the parsing stays exact.

To suggest an option I need the accepted words in a form I can go through, and the literals in the chain do not give me that. A second list beside them would work, but then a renamed option could still be suggested under its old name. I therefore give the three words constants next to `kEndOfOptions`, and use them both in the comparisons and in the search for a suggestion. The comparisons give the same answers as before, since each constant holds the same characters as the literal it replaces.

For closeness I count single slips: a letter dropped, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters because it is such a common typing error. With plain edit distance `hepl` is two steps from `help`, and with the swap it is one. A simpler rule, such as accepting a common prefix, would catch `--vers` but miss `--chose` and `--hepl`, which are the more likely accidents.

The limit has to depend on the length of the word. Two slips in `help` leave only half of it, so almost any four-letter word with a shared letter or two would start to match. I allow a third of the name's length in integer division, which gives one slip for `help` and two for both `version` and `choose`. Those three names are far enough apart that one typed word cannot be within the limit of two of them, so the search can return the first match without ranking candidates.

Before counting, I drop every leading dash from the typed word and turn it into lower case. The number of dashes and the capitals are separate kinds of mistake, and they should not use up the allowance for misspelt letters. As a result `-help`, `---help` and `--Help` are all zero slips from `help`. An argument made of three dashes becomes an empty word, which is four slips from `help` and further from the others, so it gets no suggestion.

Take `--chose` as the first example. Today the problem reads `unknown option '--chose'`. With the change the typed word is `chose`, which needs one added letter to become `choose`, and two are allowed. The problem becomes `unknown option '--chose'; did you mean '--choose'?`. Now take `--verbose`, which looks a little like `--version`. It is four slips away from `version`, where two are allowed, and it is also too far from the other two names. Its problem stays `unknown option '--verbose'`, exactly as now.

Short forms such as `-h` get no suggestion either, because `h` is three slips from `help`. I considered a special case for the first letters, but that would be a table of abbreviations the program does not support. The program passes the problem to `RefusalText` before showing it, and as far as I know that text already points to the help, so somebody who tries `-h` is probably not left without a way forward.

I append the suggestion after the existing words instead of rewording the sentence. Anything that looks for `unknown option` followed by the quoted argument still finds it at the start. The suggestion goes through `Quoted` as well, so both words look alike in the message. The refusal itself still goes through `refuse`, which means that the rule about which problem wins is not touched. What still has to be checked is whether an existing test compares the complete problem text for a word that now counts as close.

The cost is negligible. The table has one row per typed character plus one, and at most eight columns, and it is only built for an argument that is already being refused. A file name that starts with a dash and is given without the `--` separator also goes through it, and such names are short. A typical one, `-photo.jpg`, has too few letters in common with any option to be near it and keeps its plain message.

A test should pin the complete problem for one misspelling of each option, with `--hepl` among them so that the swap is covered. It should include `-help` and `--Version` for the dashes and the capitals. It should also check that `--verbose` and `-h` give the bare message, since an overeager suggestion would be worse than none. In all these cases the action must be `Refuse`, and the same words after `--` must still be taken as picture names.

@@ -2,16 +2,72 @@
  * Turns the words of the command line into a single TArguments and builds the texts that answer
  * it. One pass over the arguments settles the action and gathers the picture names; how many there
  * are is checked only after the loop. A refusal found in the pass therefore comes before one about
- * the pictures, wherever each stands in the line.
+ * the pictures, wherever each stands in the line. An unknown option that is nearly a known one is
+ * refused with the known one as a suggestion; it is never taken for it.
  */
 #include "Arguments.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kChooseOption = QStringLiteral("--choose");
 
 QString Quoted(const QString& argument) {
     return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// The word behind the dashes, however many there are.
+QString OptionName(const QString& option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-')) {
+        ++dashes;
+    }
+    return option.mid(dashes);
+}
+
+// How many slips lie between two words: a letter dropped, added or replaced, or two neighbours
+// swapped.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // slips[r][c] is the count for the first r letters of typed and the first c of name.
+    QVector<QVector<qsizetype>> slips(rows, QVector<qsizetype>(columns));
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const qsizetype replaced = typed.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            qsizetype fewest = std::min({slips[r - 1][c - 1] + replaced, slips[r - 1][c] + 1,
+                                         slips[r][c - 1] + 1});
+            if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) &&
+                typed.at(r - 2) == name.at(c - 1)) {
+                fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+            }
+            slips[r][c] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that an unknown one was probably meant to be; empty when it is like none.
+QString MeantOption(const QString& argument) {
+    const QString typed = OptionName(argument).toLower();
+    for (const QString& option : {kHelpOption, kVersionOption, kChooseOption}) {
+        const QString name = OptionName(option);
+        // One slip in three letters: more would find a likeness in unrelated words.
+        if (CountSlips(typed, name) <= name.size() / 3) {
+            return option;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -31,23 +87,28 @@
     for (const QString& argument : arguments) {
         if (options && argument == kEndOfOptions) {
             options = false;
-        } else if (options && argument == QLatin1String("--help")) {
+        } else if (options && argument == kHelpOption) {
             // Help asked for anywhere wins over what else is wrong: it says how to do it right.
             return {TArguments::TAction::Help, {}, false, {}};
-        } else if (options && argument == QLatin1String("--version")) {
+        } else if (options && argument == kVersionOption) {
             // Only Run gives way, so a refusal already recorded stays; a later one still replaces
             // Version.
             if (result.Action == TArguments::TAction::Run) {
                 result.Action = TArguments::TAction::Version;
             }
-        } else if (options && argument == QLatin1String("--choose")) {
+        } else if (options && argument == kChooseOption) {
             result.Choose = true;
         } else if (options && argument == QLatin1String("-")) {
             // Elsewhere "-" is standard input, which a picture cannot come from here.
             refuse(QStringLiteral("cannot read a picture from standard input ('-'); "
                                   "a file named '-' opens with: polymark -- -"));
         } else if (options && argument.startsWith(QLatin1Char('-'))) {
-            refuse(QStringLiteral("unknown option %1").arg(Quoted(argument)));
+            QString unknown = QStringLiteral("unknown option %1").arg(Quoted(argument));
+            const QString meant = MeantOption(argument);
+            if (!meant.isEmpty()) {
+                unknown += QStringLiteral("; did you mean %1?").arg(Quoted(meant));
+            }
+            refuse(unknown);
         } else {
             // An empty argument lands here too, as does a second "--", which then names a file.
             pictures << argument;
